After a long suspend at a short interval, the recording loop builds a row for every missed slot and holds them all in memory before writing any. Eight hours at 10 ms is 2,880,000 rows, so waking up costs hundreds of megabytes and a long stall before the file grows. Catching up should need a small, fixed amount of memory and less work per row, and a slot that missed nothing should do no late-row work. Row contents, order and limits must stay as they are. A very long gap may reach the file and `RowsWritten` in several consecutive batches.

The `late` lambda is where the cost lies. It walks from the first missed slot up to `next`, builds a `CsvRow` for each one and passes it to `rows.Add`, which pushes it onto `pending_`. Nothing in that loop writes, so `pending_` grows to the whole length of the gap before `Write` hands it to `AppendRows` and to `rowsWritten_`.

For ordinary overruns this is fine, because a run that takes three intervals leaves a couple of late rows. The schedule's clock also counts suspended time, though, so a laptop that sleeps overnight wakes to every slot it slept through. With a 10 ms interval and exactly eight hours of sleep, that is 2,880,000 rows. A `CsvRow` holds two strings, two time values and several optionals, which is probably about 160 bytes with libstdc++ on a 64-bit machine. The vector alone then needs roughly 460 MB, and more while it reallocates. `AppendRows` puts the rows of one file into one system write, so their formatted text is probably held in memory on top of that.

The memory is not returned afterwards either. `Write` ends with `pending_.clear()`, which keeps the vector's capacity, so one long sleep leaves the process large for the rest of the recording.

The work per late row is also higher than it needs to be. `WithinLimit` is evaluated for each slot, although the limit and the schedule never change during a recording. `SlotTime(slot)` is computed twice in the body, and again in the limit check when there is a duration. The row is built as a local, moved into the parameter of `Add` and moved again into the vector. `Add` then compares its status with "ok", although the lambda has just set it to "late".

The main fix is to bound `pending_`. I let `AddLate` call `Write` whenever `pending_` already holds `kMaxRowsPerWrite` rows, which is 4096, and then carry on. In the eight-hour example the present lines collect 2,880,000 rows and write them once. The new lines make 703 full batches and a last one of 512 rows, and never hold more than 4096 rows, which is about 650 KB by the same estimate. One system write per 4096 rows is still negligible per row, so there is little to gain from a larger batch.

I check for a full batch before adding a row rather than after. If the check came after, a gap that is an exact multiple of 4096 would leave `pending_` empty, and the `Write` that follows the gap would call `AppendRows` with nothing. Checking first means there is always at least one row left for that call. It also means that a run's row and up to 4095 late rows behind it still go out together, exactly as they do now. Only longer gaps are split.

For the limit I replace the per-slot test with `EndSlot`, which gives the first slot that is not recorded. A count is that number directly. A duration needs more care: the present test refuses a slot when its time is at or after `start + duration`, so the end is the duration divided by the interval, rounded up. With 25 ms at 10 ms, slots 0, 1 and 2 are due at 0, 10 and 20 ms and slot 3 at 30 ms is refused. `EndSlot` computes 2, sees that 20 ms is less than 25 ms and returns 3. With exactly 30 ms the quotient is 3 with no remainder, so slot 3 is again left out. When both limits are set, the smaller one wins.

A zero or negative duration records nothing today, and that holds with `EndSlot` too. Integer division truncates toward zero, so the quotient is zero or negative, the rounding step does not apply, and `slot < end` is false for slot 0. Without any limit the end is the largest `std::int64_t`. The division needs a nonzero interval, but `Schedule::NextSlot` already divides by the interval whenever it catches up, so a zero interval is not something a recording can use today. It happens here only when there is a duration.

Knowing the end up front also helps the vector. `AddLate` can reserve room for the gap, capped at 4096, so a long gap does not go through repeated growth. It then constructs each row in place with `emplace_back` and fills it there. The step shared by every row, which counts it, calls `FillValues` and then `rowMade_`, moves to `Complete`, which works on the row where it already sits. `Add` keeps the "ok" test for runs, and `AddLate` just counts a gap.

I considered skipping `FillValues` for late rows, since they have no inputs. With a setup, however, every row must carry its value columns, even if both are empty, so skipping it would mean repeating that rule here. I also considered handing late rows to the recorder one by one, which would bound memory too, but it would cost a write per row and give up the batching that `AppendRows` exists for. Keeping the batch and limiting its size is the smaller change.

There is a small saving on the usual path as well. The lambda reads `clock.Now()` and `clock.Wall()` before it looks at whether any slot was missed. I return first when the range is empty, so a slot whose run ended in time no longer pays for two clock reads it does not use. When there are missed slots, both clocks are still read once, before the first row, and that pair stamps the entire gap. The batches therefore cannot shift the timestamps, however long a write takes.

Two orderings become visible to the callbacks in a gap over 4096 rows. `RowsWritten` gets several spans instead of one, and `RowMade` for the later rows runs after the earlier batches have gone out. Both still follow their contracts: each row is passed once, in order, and `RowMade` sees a row before anything takes it. The MQTT benchmark and the alarm benchmark both pass a `rowsWritten` callback, and a span of rows is already what it receives after every write. I should still check that the consumer in `cli/commands.cpp` does not treat one call as one slot, though it probably cannot, since late rows already share a call with a run's row.

Failures change slightly for the better. If the disk fills up in the middle of a long gap, `AppendRows` throws and the recording ends, as it does now. Batches written before that stay in the file, where today the whole gap is a single write that is cut back. The file still ends with its last complete row. If `rowMade_` throws, the row is already in `pending_`, but the exception leaves the loop and nothing writes it.

A test should use the jumping clock to skip more than 4096 slots. It should check that every slot has exactly one row, that elapsed times rise by one interval, that the concatenated spans match the rows made, and that no span exceeds 4096 rows. Gaps leaving exactly 4096 and 4097 rows pin down the batch boundary: one span for the first, two for the second. For the limits, durations of 25 ms and 30 ms at 10 ms should both give three rows, and a count that falls inside a gap should stop the late rows at that count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -9,15 +11,28 @@
 
 namespace {
 
-bool WithinLimit(const RecordLimit& limit, const Schedule& schedule, std::int64_t slot,
-                 Schedule::Clock::time_point start) {
-  if (limit.count && slot >= *limit.count) return false;
-  if (limit.duration && schedule.SlotTime(slot) >= start + *limit.duration) return false;
-  return true;
+// The most rows held before they are written: a night's suspend at a short
+// interval misses millions of slots, too many to keep in memory at once.
+constexpr std::size_t kMaxRowsPerWrite = 4096;
+
+// The first slot that the limit leaves out; without a limit, one that no
+// recording reaches.
+std::int64_t EndSlot(const RecordLimit& limit, std::chrono::nanoseconds interval) {
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+  if (limit.count) end = *limit.count;
+  if (limit.duration) {
+    // Rounded up: a slot due before the duration is over is still recorded,
+    // one due exactly at its end is not.
+    std::int64_t slots = *limit.duration / interval;
+    if (slots * interval < *limit.duration) ++slots;
+    end = std::min(end, slots);
+  }
+  return end;
 }
 
 // The loop's own bookkeeping around the recorder: rows in order, late ones
-// written in one go, failures of earlier days' files said at once.
+// written together, up to kMaxRowsPerWrite at a time, failures of earlier
+// days' files said at once.
 class Rows {
  public:
   // `recorder` null: the rows go to `rowsWritten` only.
@@ -30,17 +45,38 @@
         rowsWritten_(rowsWritten),
         rowMade_(rowMade) {}
 
-  void Add(CsvRow row) {
+  // The row of a run.
+  void Add(CsvRow made) {
+    CsvRow& row = pending_.emplace_back(std::move(made));
     if (row.status == "ok") {
       progress_.lastInputs = row.inputs;
     } else {
       ++progress_.gaps;
     }
-    ++progress_.rows;
-    // Here, so that the rows without a file (for a broker) have them too.
-    if (setup_ != nullptr) FillValues(row, *setup_);
-    if (rowMade_) rowMade_(row);
-    pending_.push_back(std::move(row));
+    Complete(row);
+  }
+
+  // Rows for the slots from `slot` up to `end`, missed: each stamped with
+  // when it was due, `wall` being the time of day at `now`. Writes whenever
+  // kMaxRowsPerWrite rows are held; the last ones are left for Write.
+  void AddLate(const Schedule& schedule, std::int64_t slot, std::int64_t end,
+               Schedule::Clock::time_point now, std::chrono::system_clock::time_point wall) {
+    if (slot >= end) return;
+    pending_.reserve(std::min(pending_.size() + static_cast<std::size_t>(end - slot),
+                              kMaxRowsPerWrite));
+    const auto start = schedule.SlotTime(0);
+    for (; slot < end; ++slot) {
+      // Before the row, not after it, so that Write always has some left.
+      if (pending_.size() >= kMaxRowsPerWrite) Write();
+      const auto due = schedule.SlotTime(slot);
+      CsvRow& row = pending_.emplace_back();
+      row.time =
+          wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(now - due);
+      row.elapsed = due - start;
+      row.status = "late";
+      ++progress_.gaps;
+      Complete(row);
+    }
   }
 
   void Write() {
@@ -56,12 +92,21 @@
   }
 
  private:
+  // What every row gets, where it is held, before anything takes it.
+  void Complete(CsvRow& row) {
+    ++progress_.rows;
+    // Here, so that the rows without a file (for a broker) have them too.
+    if (setup_ != nullptr) FillValues(row, *setup_);
+    if (rowMade_) rowMade_(row);
+  }
+
   Recorder* recorder_;
   const setup::Setup* setup_;
   RecordProgress& progress_;
   const FinishFailed& finishFailed_;
   const RowsWritten& rowsWritten_;
   const RowMade& rowMade_;
+  // Made but not yet written; never more than kMaxRowsPerWrite.
   std::vector<CsvRow> pending_;
 };
 
@@ -101,23 +146,21 @@
   Rows rows(recorder.get(), settings.recorder.setup.get(), progress, finishFailed, rowsWritten,
             rowMade);
 
-  // Rows for the slots from `slot` up to `next`, missed: each stamped with
-  // when it was due, by the wall clock read now.
+  const std::int64_t end = EndSlot(settings.limit, settings.interval);
+
+  // Rows for the slots from `slot` up to `next`, missed, as far as the limit
+  // goes: all stamped by the clocks read now, which are left alone when no
+  // slot was missed.
   const auto late = [&](std::int64_t slot, std::int64_t next) {
+    const std::int64_t lateEnd = std::min(next, end);
+    if (slot >= lateEnd) return;
     const auto now = clock.Now();
     const auto wall = clock.Wall();
-    for (; slot < next && WithinLimit(settings.limit, schedule, slot, start); ++slot) {
-      CsvRow row;
-      row.time = wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            now - schedule.SlotTime(slot));
-      row.elapsed = schedule.SlotTime(slot) - start;
-      row.status = "late";
-      rows.Add(std::move(row));
-    }
+    rows.AddLate(schedule, slot, lateEnd, now, wall);
   };
 
   std::int64_t slot = 0;
-  while (WithinLimit(settings.limit, schedule, slot, start)) {
+  while (slot < end) {
     if (!clock.SleepUntil(schedule.SlotTime(slot))) break;
     // Woken after the next slot was due too (a suspend, a stopped process):
     // every slot that has come meanwhile is late, as after a long run.
